Reading a whole file through `BoundedFile` does needless work. The buffer is reserved from the file's size, yet the reading then grows past that reservation, so a large file's contents are reallocated near the end, and a file of a few kilobytes keeps a buffer of more than 64 KiB. Large files are also fetched in many small requests, and `BoundedFile::read` asks for the size twice on its way to success. A file that matches its reported size should be read without regrowing the buffer. Results, limits and failure reasons must stay as they are.

`readUpTo` reserves the size the device reports, capped at `limit + 1`, and then reads in steps of `kChunk`, which is 64 KiB. Before each step it resizes `bytes` to the current length plus a full chunk, or to `limit + 1` if that is smaller, whatever the reservation was. Near the end of any ordinary file that resize goes beyond the reserved capacity, so the reservation does not prevent the reallocation it is there to prevent.

Two inputs with a limit of 4194304 show the cost. A file of 2000 bytes reserves 2000, resizes to 65536, reads 2000 bytes, shrinks, resizes to 67536 and reads 0. Shrinking a `QByteArray` with `resize` does not give capacity back, so the caller keeps over 64 KiB for 2000 bytes. A file of 3000000 bytes needs 45 full chunks, which is 2949120 bytes. The next resize asks for 3014656, more than was reserved, so nearly the whole content may have to be moved. In total `device.read` is called 47 times.

The cause is that the chunk is chosen without regard to the reported size. I size the buffer to that size plus one byte and ask for all of it at once. The extra byte matters: a file that is as long as it says leaves it unfilled, so there is still room for the last request that finds the end. The 2000-byte file then gets a buffer of 2001, one read that returns 2000, and one request for the remaining byte that returns 0. The 3000000-byte file gets 3000001 bytes and normally two calls of `device.read`. On a network mount larger requests probably also mean fewer round trips.

I considered only lowering the chunk to whatever is left of the reservation. That would avoid the regrowth, but a large file would still be read in 64 KiB pieces. I also considered taking a short read as the end of the file, which would save the last request. I keep reading until `read` returns 0, because that is the present rule and it does not assume that a short count means the end. For small files the request may pass through the internal buffer of `QFile`, which costs one small copy.

The reported size must remain a hint. A generated file may report 0, so in that case the buffer starts at `kChunk`, or at `limit + 1` if that is smaller. A file that has grown fills its buffer completely, and only then does the buffer grow by another `kChunk`. A file that reports 100 bytes but holds 300 fills 101, grows to 65637, reads the other 199 and ends with 300 bytes.

The bound stays exact. The first buffer is never larger than `limit + 1`, and neither is any later one. A file of exactly `limit` bytes leaves one byte free and is accepted. A longer one fills that byte, so `bytes.size() > limit` still holds and `read` still returns `Damaged`. A negative result from `device.read` still clears `bytes` and returns false.

`read` compares `file->size()` with the limit, and `readUpTo` then asks the device for its size again. I put the loop in a helper that takes the size as an argument, so `read` can pass on the value it has just compared. `readUpTo` keeps its signature and its contract, which matters because the sheet reading code calls it directly with its own limit. The `file->size()` in the failure branch stays, since that branch is not the hot path and its choice of reason should not change.

Tests should pin down the contents for an empty file, a file of a few bytes, one longer than 64 KiB, and files of `limit` and `limit + 1` bytes. A small `QIODevice` subclass that reports 0 or too small a size would cover the growth path, and one that fails after some data would confirm that `bytes` ends up empty. I would not assert an exact capacity, because `QByteArray` is free to round it up.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The buffer's growth once a file goes on beyond the size it claims, or claims none.
 constexpr qint64 kChunk = 64 * 1024;
 
 #ifdef Q_OS_UNIX
@@ -104,6 +105,32 @@
 }
 #endif
 
+// Fills the empty `bytes` with at most `limit` bytes, and one more when the device goes on.
+// The buffer holds the claimed size and one byte, so that the end of a file that keeps to
+// its claim is found without growing it. The claim is only a hint: the file may grow, or
+// claim 0 when it is generated.
+bool readClaimed(QIODevice &device, qint64 claimed, qint64 limit, QByteArray &bytes)
+{
+    const qint64 wanted = limit + 1;
+    const qint64 first = claimed > 0 ? std::min(claimed, limit) + 1 : kChunk;
+    bytes.resize(std::min(first, wanted));
+    qint64 filled = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + kChunk, wanted));
+        const qint64 got = device.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QFile> BoundedFile::open(const QString &path, Status *status, QString *reason)
@@ -126,23 +153,7 @@
 bool BoundedFile::readUpTo(QIODevice &device, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
-    const qint64 wanted = limit + 1;
-    // The size a file claims is only a hint: it may grow, or be 0 for a generated file.
-    bytes.reserve(std::clamp<qint64>(device.size(), 0, wanted));
-    while (bytes.size() < wanted) {
-        const qint64 before = bytes.size();
-        const qint64 chunk = std::min(kChunk, wanted - before);
-        bytes.resize(before + chunk);
-        const qint64 got = device.read(bytes.data() + before, chunk);
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        bytes.resize(before + got);
-        if (got == 0)
-            break;
-    }
-    return true;
+    return readClaimed(device, device.size(), limit, bytes);
 }
 
 BoundedFile::Status BoundedFile::read(const QString &path, qint64 limit, QByteArray &bytes,
@@ -153,7 +164,8 @@
     const std::unique_ptr<QFile> file = open(path, &status, reason);
     if (!file)
         return status;
-    const bool readable = file->size() <= limit && readUpTo(*file, limit, bytes);
+    const qint64 claimed = file->size();
+    const bool readable = claimed <= limit && readClaimed(*file, claimed, limit, bytes);
     if (!readable || bytes.size() > limit) {
         const bool tooLong = file->size() > limit || bytes.size() > limit;
         if (reason)
